With Edit > Overwrite on, only text entered by the plug-in replaces what follows the caret. Characters the user types are still inserted, so the setting does not do what its name promises.

A typed character should replace the one after the caret when nothing is selected, and be added at the line's end. Enter, Backspace and other control keys except Tab should act as they do now, and the plug-in should get no extra selection events.

A surrogate pair should count as one character, for typing and for the plug-in's text alike, so that overwriting never leaves half of one behind.

The Overwrite flag is described as the user's setting for every view, yet the key path never consults it. ViewProc hands each message that is not one of the plug-in's straight to the edit control's own procedure, and that includes WM_CHAR. The standard EDIT control has no overwrite mode, so a typed character is always inserted. Only AnswerInsertText has code that overwrites.

This matters because the frame's status text reads Overwrite or Insert from this very flag, and the script can switch the setting and then type. Take the document "abc def" with the caret at 0 and Overwrite on. Typing X gives "Xabc def" today, exactly as in insert mode. It should give "Xbc def", with the caret at 1.

The place to handle this is ViewProc, where WM_CHAR arrives. Doing it in the function that types the script's text would leave real keys inserting, and those come to the same window procedure. A check at WM_CHAR covers both sources. With Overwrite off, the message should still reach the control's procedure unchanged.

The method can be the one the plug-in path already uses: select the characters to be replaced, then let the control replace the selection. For a key, that means extending the empty selection over the next character and passing WM_CHAR on. The control then does the replacing itself and, as with any typed key, should send its own change notice. Rewriting the whole document text for each key would be much heavier and would disturb scrolling and undo.

The temporary selection must not reach the plug-in. AnswerInsertText sets view->telling while it works, so that the plug-in hears of the change once it is whole, and I do the same here. I also send EM_SETSEL through view->own rather than through the window, so the selection step does not pass through ViewProc. The control may still paint through ViewProc in the middle of this, which is why the flag is needed as well. TellViewChanges then runs after the key, as it does today, and compares only the finished states.

Some keys must stay out of this. Enter and Backspace arrive as WM_CHAR with values below a space, and swallowing the next character for them would be wrong. Tab is the exception among those values, because a multiline edit control enters it as text, so it overwrites like a letter. The value 0x7F, which Ctrl+Backspace sends, is left to the control as before. When something is selected, the key replaces the selection and nothing beyond it, which matches the plug-in path's from == to condition.

At the end of a line there is nothing to overwrite. In "ab\r\ncd" with the caret at 2, the line ends at 2, so the range is empty and the key goes to the control as a plain insertion. The result is "abX\r\ncd" both today and afterwards. The end of the document works the same way, because the line end falls back to the text's size when no \r follows.

Surrogate pairs need care as soon as single keys overwrite. If the next character is a pair and only one unit is selected, a lone half stays in the document. The plug-in path has that weakness already, since it computes the end as from + wide.size() in UTF-16 units. With "a", a pair and "b" in the document, the caret at 1 and "x" entered, the end is 2 today, and the second half of the pair survives between x and b. Counted by characters the end is 3, and the text becomes "axb".

I therefore want one rule for both paths, in a helper that steps through the entered text and the document one character at a time and stops at the line's end. For text without pairs it gives the same position as the present formula, because every step is one unit on both sides. When the plug-in enters a pair, the pair now overwrites one character rather than two. That is a visible difference, but it is what overwriting by characters means.

A typed pair arrives as two WM_CHAR messages, one for each half. The first half should replace the next character and the second should simply follow it, otherwise one typed character would consume two. So a second half never overwrites. A typed first half counts as one character in the helper, because the one-unit string holds no complete pair.

The control may also ignore a key, for example while the mouse button is held. In that case the selection I made would remain and the user would see a character selected for no reason. After the key I read the selection again, and if it is still exactly the range I set, I put the caret back where it was. After an accepted key the caret stands behind the new character, so this check does not apply to it.

Tests should pin down the replaced character in the middle of a line, the insertion at a line's end and at the document's end, and Enter and Backspace with Overwrite on. They should also cover typing over a selection, and a pair both as the overwritten character and as the typed one. One check should confirm that a key in overwrite mode produces no selection-changed event, and another that a plug-in insertion of plain text over plain text ends at the same position as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool Overwrite; // the user's Edit > Overwrite setting, for every view
+// The user's Edit > Overwrite setting, for every view: it governs the characters typed and the texts that the
+// plug-in enters as the setting says.
+bool Overwrite;
 
 View* ViewOf(HWND hwnd)
 {
@@ -25,6 +27,35 @@
     if (view->hwnd && view->own)
         CallWindowProcW(view->own, view->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(start),
                         reinterpret_cast<LPARAM>(end));
+}
+
+// The halves of a surrogate pair, the two units that make one character.
+bool LeadsPair(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool EndsPair(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Where the character that starts at position at of the text ends; a half without its other stands alone.
+size_t CharacterEnd(const std::wstring& text, size_t at)
+{
+    bool pair = at + 1 < text.size() && LeadsPair(text[at]) && EndsPair(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// Where the part of the document ends that entered overwrites from the caret on: one character for each of
+// its own, none beyond the line's end.
+DWORD OverwrittenEnd(const std::wstring& document, DWORD caret, const std::wstring& entered)
+{
+    size_t lineEnd = std::min(document.find(L'\r', caret), document.size());
+    size_t end = caret;
+    for (size_t at = 0; at < entered.size() && end < lineEnd; at = CharacterEnd(entered, at))
+        end = CharacterEnd(document, end);
+    return static_cast<DWORD>(end);
 }
 
 ViewState CurrentState(const View* view)
@@ -90,7 +121,7 @@
 }
 
 // MSG_INSERT_TEXT: the ANSI text takes the selection's place, or in overwrite mode with nothing selected
-// the characters after the caret up to the line's end.
+// that of as many characters after the caret as it has itself, up to the line's end.
 LRESULT AnswerInsertText(View* view, WPARAM mode, LPARAM text)
 {
     const char* ansi = reinterpret_cast<const char*>(text);
@@ -114,8 +145,7 @@
     bool telling = view->telling;
     view->telling = true;
     if (overwrite && from == to) {
-        size_t lineEnd = std::min(before.find(L'\r', from), before.size());
-        end = static_cast<DWORD>(std::min<size_t>(from + wide.size(), lineEnd));
+        end = OverwrittenEnd(before, from, wide);
         SendMessageW(view->hwnd, EM_SETSEL, from, end);
     }
     SendMessageW(view->hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -172,8 +202,37 @@
     view->telling = false;
 }
 
-// The edit control under a procedure that answers the plug-in's messages and, after every other message,
-// tells the plug-in what it changed.
+// WM_CHAR: in overwrite mode with nothing selected the character takes the next one's place, up to the line's
+// end. Enter, Backspace and the other control keys but Tab do what they do in insert mode.
+LRESULT TypeCharacter(View* view, WPARAM typed, LPARAM keyData)
+{
+    const wchar_t ch = static_cast<wchar_t>(typed);
+    // The second half of a pair only follows the first, which has taken a character's place already.
+    const bool overwrites = Overwrite && (ch >= L' ' || ch == L'\t') && ch != 0x7F && !EndsPair(ch);
+    DWORD from = 0, to = 0;
+    GetSelection(view, &from, &to);
+    DWORD end = from;
+    if (overwrites && from == to)
+        end = OverwrittenEnd(DocumentText(view), from, std::wstring(1, ch));
+    if (end == from)
+        return CallWindowProcW(view->own, view->hwnd, WM_CHAR, typed, keyData);
+
+    // The plug-in hears of the character once it is entered, not of the selection that makes room for it.
+    bool telling = view->telling;
+    view->telling = true;
+    CallWindowProcW(view->own, view->hwnd, EM_SETSEL, from, end);
+    LRESULT result = CallWindowProcW(view->own, view->hwnd, WM_CHAR, typed, keyData);
+    // A key that the control ignored leaves that selection standing: the caret goes back.
+    DWORD start = 0, stop = 0;
+    GetSelection(view, &start, &stop);
+    if (start == from && stop == end)
+        CallWindowProcW(view->own, view->hwnd, EM_SETSEL, from, from);
+    view->telling = telling;
+    return result;
+}
+
+// The edit control under a procedure that answers the plug-in's messages, minds the Overwrite setting for
+// typed characters and, after every message but the plug-in's, tells the plug-in what it changed.
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     View* view = ViewOf(hwnd);
@@ -188,7 +247,8 @@
         view->hwnd = nullptr;
         return CallWindowProcW(own, hwnd, message, wParam, lParam);
     }
-    LRESULT result = CallWindowProcW(own, hwnd, message, wParam, lParam);
+    LRESULT result = message == WM_CHAR ? TypeCharacter(view, wParam, lParam)
+                                        : CallWindowProcW(own, hwnd, message, wParam, lParam);
     if (view->closing)
         return result;
     TellViewChanges(view);
